The pointing demo's tests accept several wrong demos. The point they check lies in the middle row of a display the same size as its screenshot, so a wrong vertical origin or a missing scale goes unseen. The fade and the return are checked only as having happened by a given time, so early ones pass, and the flight never takes any time. Please cover off-centre points on scaled displays, the pointer's screen when it is not first, exact pause lengths, a hold that follows a real flight, and cancelling or failing later in the run. Existing checks must stay.

The demo turns a pixel in a screenshot into a global point, waits 4.4 s and 0.6 s, and stops early on a failure or a cancel. The present tests touch all of that, but with inputs for which some wrong programs give the same answer as the right one. I want inputs where the right and the wrong answers differ, without changing what the demo does.

The first weak spot is the vertical coordinate. The flight check expects 1920,360, and its display is 720 points high with its bottom edge at 0. Measured from the top, row 360 gives 720 minus 360, which is 360. Measured from the bottom, it is also 360. The dependency is documented as taking a global point with y growing upwards, while a screenshot row is normally counted from the top, so a missing flip is a likely mistake and this check cannot see it.

Scale has the same problem. The screenshot there is as large as the display, so leaving out the factor between pixels and points changes nothing. The capture type says that the screenshot is scaled and need not match the display, so a ratio other than one is an ordinary case for the demo.

I therefore give the second display a frame of 2560 by 1440 points with its bottom edge at 200, and keep the 1280 by 720 screenshot. Pixel 160,90 is then 320 points right of 1280, which is 1600, and 180 points below the top edge at 1640, which is 1460. Without the flip the height would be 380, and without the scale the point would be 1440,1550. All the ratios are powers of two, so the doubles are exact and the formatted string is stable.

The next case is the fallback for a screen number that does not exist. The existing run ends on display 1, which is both the pointer's screen and the first in the list, so a demo that simply took the first capture would pass as well. Putting the pointer on the second display separates the two rules: the right answer becomes 1920,360 on display 2, while taking the first capture would give 640,360 on display 1.

Then there is timing. Today the clock moves 4400 ms in one step and the test looks for the fade, and after another 600 ms it looks for the return. A demo that faded after one second and rested long enough could still satisfy the first check, because the clock is never read before the step ends. I stop at 4399 ms and expect the flight to be the single effect, then move one millisecond and expect the fade. The rest is split in the same way into 599 ms and 1 ms.

I considered writing the virtual time into every effect string, which would also give exact times. That would rewrite the expected text of every existing check that names an effect and make the lists harder to read, for the sake of two boundaries. Stopping one millisecond short needs no new machinery, and the fake clock moves only when the test says so, so these checks do not depend on the machine's speed.

The fake flight ends as soon as it is recorded, so no test shows whether the hold begins at take-off or on arrival. That matters to a user, because a long flight would otherwise eat into the time for reading the quip. I let a test give the flight a duration on the bench's own clock, with zero as the default. A sleep of zero ends at once without suspending, so the tests that do not set a duration keep an immediate flight.

With a flight of 1500 ms, the fade belongs at 5900 ms. A hold counted from take-off would put it at 4400 ms, so expecting only the flight at 5899 ms rules that out. One more millisecond brings the fade, and 600 ms after it comes the return. The awaited sleep is stored in a local variable before the `co_await`, because the coroutine support code warns that GCC 12 can destroy certain temporaries inside such an expression twice. The default token argument may not be one of them, but the separate statement costs one line.

Cancellation after the flight is exercised during the hold, where the fade still lies ahead. The demo's contract is that after the flight a cancel removes the pauses but not the fade or the return. A cancel during the rest is a different moment: the quip has faded already, so the correct list is the flight, one fade and the return. Checking the whole list catches both a second fade and a companion that is left where it was. No clock movement follows that cancel, so finishing at all shows that the rest was cut short.

Before the flight, the present cancelled case sets the token before the run starts, so a single check at the very beginning would satisfy it. I need a cancel that lands between the start and the flight. Calling `start()` and then cancelling would depend on where the fakes first suspend, which is a detail I do not want a test to rest on. The provider factory is a better place, since the demo calls it itself and always before any reply can exist.

So the bench can be told to cancel when the provider is made. The token's copies share their state, so the run sees it. The reply is still a complete tag naming an existing screen, so only the token can keep the effects empty. I also check that the token really is cancelled afterwards, because otherwise a demo that never reached the model would pass for the wrong reason.

The failing model has a similar gap. It throws without having sent any text, so an empty effects list could come from the missing tag as much as from the error. The fake provider throws after its pieces, so giving it a complete tag makes the failure the only reason for staying put. A demo that swallowed the error and used whatever text had arrived would now fly, and the test would fail.

What I rely on is the documented contract and the behaviour that the existing checks already establish. I leave out a cancel while the companion is in the air, because the contract speaks of before and after the flight, and I would be guessing at the intended answer. The tests that stop early in the hold cancel and then wait for the task, so that no run is still suspended when its bench is destroyed.

@@ -2,7 +2,8 @@
  * Runs the pointing demo against fakes: preset screenshots, a scripted model reply and a clock
  * moved by hand. The bench writes the demo's effects into one list of strings, so a test can check
  * what happened and in what order. A test sets captures and reply first, starts the task, lets the
- * event loop carry it to the flight, then moves the clock or cancels to bring it to its end.
+ * event loop carry it to the flight, then moves the clock or cancels to bring it to its end. The
+ * flight out takes no time unless the test gives it a duration.
  */
 #include "Core/Support/Error.h"
 #include "Session/IntroPointDemo.h"
@@ -42,6 +43,10 @@
     FakeScreenCapturing screens;
     QStringList reply;
     std::exception_ptr modelFailure;
+    // Cancels the run when the demo makes its provider: after the start, before any reply.
+    bool cancelOnModelRequest = false;
+    // How long the flight out takes on the clock below.
+    std::chrono::milliseconds flightTime { 0 };
     QStringList effects;
     CancelToken cancel;
     FakeClock clock;
@@ -54,12 +59,17 @@
                 auto provider = std::make_unique<FakeLanguageModelProvider>();
                 provider->pieces = reply;
                 provider->failure = modelFailure;
+                if (cancelOnModelRequest)
+                    cancel.cancel();
                 return provider;
             },
         .flyAndQuip = [this](QPointF point, quint32 display, QString quip) -> QCoro::Task<void> {
             // The quip goes in last, because a later arg() would also replace a %1 found inside
             // it.
             effects << u"fly to %1,%2 on %3 saying %4"_s.arg(point.x()).arg(point.y()).arg(display).arg(quip);
+            // A statement of its own, because GCC 12 can destroy temporaries in a co_await twice.
+            QCoro::Task<void> flight = clock.sleep(flightTime);
+            co_await flight;
             co_return;
         },
         .fadeQuip = [this] { effects << u"fade"_s; },
@@ -79,6 +89,37 @@
     }
 };
 
+// The other tests point at the middle row of a display as large as its screenshot, where a wrong
+// vertical origin or a missing scale gives the same point. This one does not.
+TEST(IntroPointDemoTest, ThePixelIsCountedFromTheTopAndScaledToTheDisplay)
+{
+    DemoBench bench;
+    DisplayCapture large = display(2, 1280, false);
+    // Two points to a pixel, and a bottom edge 200 points above that of the main display.
+    large.displayFrame = QRectF(1280, 200, 2560, 1440);
+    bench.screens.captures = { display(1, 0, true), large };
+    bench.reply = { u"[POINT:160,90:Clock:screen2]"_s };
+    QCoro::Task<void> run = bench.start();
+    DemoBench::settle();
+    // 320 points right of the left edge at 1280, and 180 points below the top edge at 1640.
+    EXPECT_THAT(bench.effects, ElementsAre(u"fly to 1600,1460 on 2 saying clock"_s));
+    bench.cancel.cancel();
+    runAsync(std::move(run));
+}
+
+TEST(IntroPointDemoTest, AnUnknownScreenMeansThePointersScreenEvenWhenItIsNotTheFirst)
+{
+    DemoBench bench;
+    // The pointer is on the second display, so a fallback to the first in the list would show.
+    bench.screens.captures = { display(1, 0, false), display(2, 1280, true) };
+    bench.reply = { u"[POINT:640,360:Big Logo:screen3]"_s };
+    QCoro::Task<void> run = bench.start();
+    DemoBench::settle();
+    EXPECT_THAT(bench.effects, ElementsAre(u"fly to 1920,360 on 2 saying big logo"_s));
+    bench.cancel.cancel();
+    runAsync(std::move(run));
+}
+
 TEST(IntroPointDemoTest, TheCompanionFliesToTheNamedScreenHoldsItsQuipAndComesBack)
 {
     DemoBench bench;
@@ -89,11 +130,15 @@
     // Pixel 640 plus the second display's left edge at 1280 gives 1920. The label is spoken in
     // lower case.
     EXPECT_THAT(bench.effects, ElementsAre(u"fly to 1920,360 on 2 saying big logo"_s));
-    // The fake flight takes no time, so the whole hold is on this clock: the fade by 4.4 s, the
-    // return by 5 s.
-    bench.clock.advance(std::chrono::milliseconds(4400));
-    EXPECT_EQ(bench.effects.last(), u"fade");
-    bench.clock.advance(std::chrono::milliseconds(600));
+    // This flight takes no time, so the whole hold is on this clock: the fade at 4.4 s and the
+    // return at 5 s, neither of them a millisecond early.
+    bench.clock.advance(std::chrono::milliseconds(4399));
+    EXPECT_EQ(bench.effects.size(), 1);
+    bench.clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(bench.effects.last(), u"fade");
+    bench.clock.advance(std::chrono::milliseconds(599));
+    EXPECT_EQ(bench.effects.last(), u"fade");
+    bench.clock.advance(std::chrono::milliseconds(1));
     runAsync(std::move(run));
     EXPECT_EQ(bench.effects.last(), u"back in 0.75");
 
@@ -107,6 +152,39 @@
     runAsync(std::move(second));
     // Display 1 starts at 0, so 640 stays 640. The clock was not moved in this run; cancelling
     // alone ended the hold.
+    EXPECT_THAT(bench.effects, ElementsAre(u"fly to 640,360 on 1 saying big logo"_s, u"fade"_s, u"back in 0.75"_s));
+}
+
+TEST(IntroPointDemoTest, TheHoldStartsWhenTheFlightArrives)
+{
+    DemoBench bench;
+    bench.flightTime = std::chrono::milliseconds(1500);
+    bench.screens.captures = { display(1, 0, true) };
+    bench.reply = { u"[POINT:640,360:Big Logo:screen1]"_s };
+    QCoro::Task<void> run = bench.start();
+    DemoBench::settle();
+    // The 1.5 s in the air and all but the last millisecond of the hold.
+    bench.clock.advance(std::chrono::milliseconds(5899));
+    EXPECT_THAT(bench.effects, ElementsAre(u"fly to 640,360 on 1 saying big logo"_s));
+    bench.clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(bench.effects.last(), u"fade");
+    bench.clock.advance(std::chrono::milliseconds(600));
+    runAsync(std::move(run));
+    EXPECT_EQ(bench.effects.last(), u"back in 0.75");
+}
+
+TEST(IntroPointDemoTest, ACancelAfterTheFadeBringsTheCompanionBackWithoutTheRest)
+{
+    DemoBench bench;
+    bench.screens.captures = { display(1, 0, true) };
+    bench.reply = { u"[POINT:640,360:Big Logo:screen1]"_s };
+    QCoro::Task<void> run = bench.start();
+    DemoBench::settle();
+    bench.clock.advance(std::chrono::milliseconds(4400));
+    EXPECT_EQ(bench.effects.last(), u"fade");
+    bench.cancel.cancel();
+    runAsync(std::move(run));
+    // The quip does not fade a second time.
     EXPECT_THAT(bench.effects, ElementsAre(u"fly to 640,360 on 1 saying big logo"_s, u"fade"_s, u"back in 0.75"_s));
 }
 
@@ -121,6 +199,8 @@
 
     DemoBench failingModel;
     failingModel.screens.captures = { display(1, 0, true) };
+    // The whole tag arrives before the error, so it is the error that keeps the list empty.
+    failingModel.reply = { u"[POINT:640,360:Big Logo:screen1]"_s };
     failingModel.modelFailure = std::make_exception_ptr(Error(u"down"_s));
     runAsync(failingModel.start());
     EXPECT_THAT(failingModel.effects, IsEmpty());
@@ -137,6 +217,16 @@
     cancelled.cancel.cancel();
     runAsync(cancelled.start());
     EXPECT_THAT(cancelled.effects, IsEmpty());
+
+    // Here the run starts with a live token, and the cancel comes before the reply.
+    DemoBench cancelledLater;
+    cancelledLater.screens.captures = { display(1, 0, true) };
+    cancelledLater.reply = { u"[POINT:640,360:Big Logo:screen1]"_s };
+    cancelledLater.cancelOnModelRequest = true;
+    runAsync(cancelledLater.start());
+    // Shows that the demo got as far as the model.
+    EXPECT_TRUE(cancelledLater.cancel.isCancelled());
+    EXPECT_THAT(cancelledLater.effects, IsEmpty());
 }
 
 } // namespace
